The window placement tests barely leave the simplest desktop. Most cases put the screen at the desktop's origin, and all of them use a single window frame. A mistake in how a screen's offset or the frame's margins are counted could therefore go unnoticed. Please cover panels at the top and left, screens to the left of, to the right of and above the origin, screens given in another order, and frames with thick borders or only a title bar. Also cover a link window with room on both sides, and a stored place with negative coordinates. Existing checks must stay.

These tests pin down the arithmetic of `OpeningPlace` and `BesidePlace`: given a window size, a frame and one or more screen areas, they expect one exact client rectangle. That is a good way to test geometry, but the inputs are narrow. The `besidePlace_data` rows next to where I work all use an area starting at (0, 0), and the helper `wholeInside` can only ask about the constant `Frame`.

The origin matters because it hides a whole class of mistakes. When an area starts at zero, `area.left()` and `area.top()` add nothing, so an expression that forgets them still gives the right number. Real desktops have a panel at the top or left, which moves the start of the free area, and a second screen may lie left of the primary one, where x coordinates are negative.

For the unsaved opening I add three situations: a panel at the top, a panel at the left, and a primary screen that begins at x = 1280 because another screen lies to its left. With the left panel the area is QRect(64, 0, 1856, 1080). Once the frame is taken off, 1854 by 1057 pixels remain, starting at (65, 22), so a client of 988 by 655 is centred at (498, 223). Code that centred in the right size but dropped the area's offset would return x = 434, and the new row would catch it.

I choose the centred examples so that the free space left over is even in both directions. Halving an odd remainder depends on which way the code rounds, and the header promises nothing about that. For the same reason I do not centre on a screen with negative coordinates, since integer division there truncates towards zero and the result could differ by a pixel between equally valid implementations. Negative areas appear where the result comes only from moving a rectangle to an edge.

For saved places, one row keeps a maximised window at (-1800, 100) on a screen that spans x from -1920 up to 0. Another starts at x = -2400, partly off that screen's left edge, and must come back to x = -1919, which leaves exactly one pixel for the border. A third hangs below a second screen that is 1024 high: the lowest client top that keeps 655 rows and a bottom border of 1 is 368. The last one lies under a top panel of 40 pixels and must move down to y = 62.

I keep each saved rectangle touching exactly one area. The header says a saved place goes to an area it still touches, but it does not say which one wins when it touches two. A row spanning two screens would pin a choice that nobody has written down, so I leave that out.

The order of the areas is a related gap. `openingPlace` always passes `areas.first()` as the primary screen, so code that ignored the `primary` argument and took the first area would pass. Calling `OpeningPlace` a second time with the list reversed and the same primary, then requiring the same `WindowPlace`, settles this for each row of the table. With one area it is merely a repeat; with two it separates the two meanings. For the row with the primary at x = 1280, a function that took the first area would open on the 1280x672 screen in the reversed call.

For the link window I move familiar layouts to other screens rather than invent new ones. A grid at x = 2220 on a screen starting at x = 1920 ends before x = 2620, so the client starts at 2621, behind its one-pixel border. On a screen above the origin the grid's top is -820, and the window's top should be level with it at -820. The remaining rows narrow the window on the left and on the right of the grid, or leave it its full width on the left.

One more row fills a gap in the documented rule. The header says the right side is tried first, which only shows when both sides have room for the full 1054 pixels. A 2560 pixel wide second screen with the grid at x = 3000 leaves 1078 usable pixels on each side, so the expected x is 3401. I avoid cases where both sides offer only a narrowed place, because the order there is not spelled out as clearly.

The frame needs a small change in the helper. `wholeInside` adds `Frame` whatever frame the window was placed with. Take QRect(0, 25, 706, 647) on a 1280x672 area with a frame that is only a 25 pixel title bar. Today the helper expands it by `Frame` to start at x = -1 and says it is not inside. With the right margins it becomes QRect(0, 0, 706, 672), which is inside. So the helper takes the frame as a parameter, and its existing calls pass `Frame`, which keeps their meaning.

I considered giving that parameter a default of `Frame`, which would leave the existing calls alone. The drawback is that a test for another frame could forget the argument and quietly check the wrong margins. With so few calls, naming the frame each time is cheap.

I also considered adding a frame column to the existing tables. That would touch each row just to repeat the same value, and it would bury the point. A separate test with two rows, `Thick` and `TitleBar`, is easier to read: it runs the same four placements for each frame. On a 1000x768 screen the frame even decides the mode. Thick borders leave 984 pixels of width, too few for 988, so the window opens maximised with QRect(8, 68, 984, 655). The title bar alone leaves all 1000, so the window opens normally at (6, 69).

The other three placements in that test follow the same arithmetic. A window saved half off the right edge of a 1920 wide screen returns to x = 924 with borders of 8 and to x = 932 with none. Beside the grid, the client starts at 708 or at 700. Narrowed to the left of a grid at x = 706, it is 690 or 706 pixels wide. After the comparisons the test also checks that each result is whole with the frame it was given, so a slip in an expected value shows up as well.

The settings store gets one addition for the same reason. A window on a screen left of and above the origin has negative coordinates, and those must survive being written and read. Saving QRect(-1800, -300, 900, 600) under "MainWindow" also shows that a later place replaces the earlier one. The functions that need a real shown window stay out of this, because their results depend on the window manager running the tests, while everything here is plain arithmetic or a temporary file.

@@ -14,10 +14,13 @@
 const QMargins Frame(1, 22, 1, 1);
 const QSize Designed(988, 655);
 const QSize Minimum(708, 251);
-
-bool wholeInside(const QRect& client, const QRect& area)
+// Other frames: borders of 8 with a title bar of 23 pixels, and a title bar without borders.
+const QMargins Thick(8, 31, 8, 8);
+const QMargins TitleBar(0, 25, 0, 0);
+
+bool wholeInside(const QRect& client, const QRect& area, const QMargins& frame)
 {
-    return area.contains(client.marginsAdded(Frame));
+    return area.contains(client.marginsAdded(frame));
 }
 
 } // namespace
@@ -30,6 +33,7 @@
     // The main window opens at its designed size centred where the screen's free area holds it, and
     // fills (maximised) what is smaller; a place the user left it is kept where it is still on a
     // screen, moved and shrunk to be whole there, and dropped where no screen shows any of it.
+    // That holds wherever the screens lie on the desktop and in whatever order they are given.
     void openingPlace_data()
     {
         QTest::addColumn<std::optional<WindowPlace>>("saved");
@@ -49,6 +53,13 @@
         QTest::newRow("1024x768 fits") << none << QList<QRect>{xga} << QRect(18, 67, 988, 655) << false;
         QTest::newRow("150 % of 1280x672") << none << QList<QRect>{scaled150} << QRect(1, 22, 851, 425) << true;
         QTest::newRow("200 % of 1920x1080") << none << QList<QRect>{scaled200} << QRect(1, 22, 958, 497) << true;
+        // Free areas that do not start at the desktop's origin.
+        QTest::newRow("panel at the top")
+            << none << QList<QRect>{QRect(0, 40, 1920, 1040)} << QRect(466, 243, 988, 655) << false;
+        QTest::newRow("panel at the left")
+            << none << QList<QRect>{QRect(64, 0, 1856, 1080)} << QRect(498, 223, 988, 655) << false;
+        QTest::newRow("primary right of another screen")
+            << none << QList<QRect>{QRect(1280, 0, 1920, 1040), laptop150} << QRect(1746, 203, 988, 655) << false;
         QTest::newRow("saved kept") << std::optional<WindowPlace>({QRect(100, 80, 900, 500), false})
                                     << QList<QRect>{fhd} << QRect(100, 80, 900, 500) << false;
         QTest::newRow("saved maximised kept") << std::optional<WindowPlace>({QRect(100, 80, 900, 500), true})
@@ -67,6 +78,19 @@
             << QRect(1, 22, 1022, 745) << false;
         QTest::newRow("saved above the screen's top") << std::optional<WindowPlace>({QRect(300, -400, 988, 655), false})
                                                       << QList<QRect>{fhd} << QRect(300, 22, 988, 655) << false;
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        QTest::newRow("saved maximised on a screen left of the primary")
+            << std::optional<WindowPlace>({QRect(-1800, 100, 900, 500), true}) << QList<QRect>{fhd, leftScreen}
+            << QRect(-1800, 100, 900, 500) << true;
+        QTest::newRow("saved half off the left screen's left edge")
+            << std::optional<WindowPlace>({QRect(-2400, 100, 988, 655), false}) << QList<QRect>{fhd, leftScreen}
+            << QRect(-1919, 100, 988, 655) << false;
+        QTest::newRow("saved partly below the second screen")
+            << std::optional<WindowPlace>({QRect(2200, 700, 988, 655), false})
+            << QList<QRect>{fhd, QRect(1920, 0, 1280, 1024)} << QRect(2200, 368, 988, 655) << false;
+        QTest::newRow("saved under a panel at the top")
+            << std::optional<WindowPlace>({QRect(300, 10, 988, 655), false})
+            << QList<QRect>{QRect(0, 40, 1920, 1040)} << QRect(300, 62, 988, 655) << false;
     }
     void openingPlace()
     {
@@ -77,9 +101,11 @@
         const WindowPlace place = OpeningPlace(saved, Designed, Minimum, Frame, areas, areas.first());
         QCOMPARE(place.geometry, expected);
         QCOMPARE(place.maximized, maximized);
+        const QList<QRect> reversed(areas.rbegin(), areas.rend());
+        QCOMPARE(OpeningPlace(saved, Designed, Minimum, Frame, reversed, areas.first()), place);
         bool onAScreen = false;
         for (const QRect& area : areas)
-            onAScreen = onAScreen || wholeInside(place.geometry, area);
+            onAScreen = onAScreen || wholeInside(place.geometry, area, Frame);
         QVERIFY(onAScreen);
     }
 
@@ -105,6 +131,19 @@
             << QRect(0, 0, 1400, 1000) << QRect(400, 180, 900, 500) << QRect(1, 180, 1054, 759);
         QTest::newRow("no room: covers from the right")
             << QRect(0, 0, 1400, 1000) << QRect(100, 180, 900, 500) << QRect(345, 180, 1054, 759);
+        // Screens away from the desktop's origin.
+        QTest::newRow("second screen: room on the right")
+            << QRect(1920, 0, 1920, 1040) << QRect(2220, 300, 400, 430) << QRect(2621, 280, 1054, 759);
+        QTest::newRow("second screen: room on both sides, the right first")
+            << QRect(1920, 0, 2560, 1400) << QRect(3000, 200, 400, 430) << QRect(3401, 200, 1054, 759);
+        QTest::newRow("second screen: left, narrowed")
+            << QRect(1920, 0, 1024, 768) << QRect(2520, 180, 400, 500) << QRect(1921, 22, 598, 745);
+        QTest::newRow("screen on the left: room on the left")
+            << QRect(-1920, 0, 1920, 1040) << QRect(-420, 300, 400, 430) << QRect(-1475, 280, 1054, 759);
+        QTest::newRow("screen on the left: right, narrowed")
+            << QRect(-1024, 0, 1024, 768) << QRect(-1024, 180, 400, 500) << QRect(-623, 22, 622, 745);
+        QTest::newRow("screen above: covers from the right")
+            << QRect(0, -1000, 1400, 1000) << QRect(100, -820, 900, 500) << QRect(345, -820, 1054, 759);
     }
     void besidePlace()
     {
@@ -113,9 +152,48 @@
         QFETCH(QRect, expected);
         const QRect placed = BesidePlace(QSize(1054, 759), QSize(500, 200), Frame, grid, area);
         QCOMPARE(placed, expected);
-        QVERIFY(wholeInside(placed, area));
+        QVERIFY(wholeInside(placed, area, Frame));
         if (placed.width() < 1054 && placed.width() >= 500) // narrowed beside it: none of the grid covered
             QVERIFY(!placed.marginsAdded(Frame).intersects(grid));
+    }
+
+    // The frame counts as it is given: it decides whether the designed size fits, and how far a window
+    // stays from the screen's edges and from the grid.
+    void otherFrames_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<WindowPlace>("opened");
+        QTest::addColumn<WindowPlace>("reopened");
+        QTest::addColumn<QRect>("beside");
+        QTest::addColumn<QRect>("narrowed");
+        QTest::newRow("thick borders")
+            << Thick << WindowPlace{QRect(8, 68, 984, 655), true} << WindowPlace{QRect(924, 100, 988, 655), false}
+            << QRect(708, 273, 1054, 759) << QRect(8, 31, 690, 633);
+        QTest::newRow("title bar only")
+            << TitleBar << WindowPlace{QRect(6, 69, 988, 655), false} << WindowPlace{QRect(932, 100, 988, 655), false}
+            << QRect(700, 281, 1054, 759) << QRect(0, 25, 706, 647);
+    }
+    void otherFrames()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(WindowPlace, opened);
+        QFETCH(WindowPlace, reopened);
+        QFETCH(QRect, beside);
+        QFETCH(QRect, narrowed);
+        const QRect fhd(0, 0, 1920, 1040);
+        const QRect laptop150(0, 0, 1280, 672);
+        const QRect narrow(0, 0, 1000, 768);
+        const WindowPlace offEdge{QRect(1500, 100, 988, 655), false};
+        const QSize size(1054, 759);
+        const QSize minimum(500, 200);
+        QCOMPARE(OpeningPlace(std::nullopt, Designed, Minimum, frame, {narrow}, narrow), opened);
+        QCOMPARE(OpeningPlace(offEdge, Designed, Minimum, frame, {fhd}, fhd), reopened);
+        QCOMPARE(BesidePlace(size, minimum, frame, QRect(300, 300, 400, 430), fhd), beside);
+        QCOMPARE(BesidePlace(size, minimum, frame, QRect(706, 200, 400, 400), laptop150), narrowed);
+        QVERIFY(wholeInside(opened.geometry, narrow, frame));
+        QVERIFY(wholeInside(reopened.geometry, fhd, frame));
+        QVERIFY(wholeInside(beside, fhd, frame));
+        QVERIFY(wholeInside(narrowed, laptop150, frame));
     }
 
     // A place is kept in the settings store and read back; a store without one reads nothing.
@@ -129,6 +207,9 @@
         places.save("IOLinkForm", {QRect(30, 40, 700, 500), false});
         QCOMPARE(places.load("MainWindow"), std::optional<WindowPlace>({QRect(10, 20, 900, 600), true}));
         QCOMPARE(places.load("IOLinkForm"), std::optional<WindowPlace>({QRect(30, 40, 700, 500), false}));
+        // A later place, on a screen left of and above the origin, replaces the earlier one.
+        places.save("MainWindow", {QRect(-1800, -300, 900, 600), false});
+        QCOMPARE(places.load("MainWindow"), std::optional<WindowPlace>({QRect(-1800, -300, 900, 600), false}));
         QCOMPARE(WindowPlaces().load("MainWindow"), std::nullopt);
     }
 };
